When a render server is lost mid-render, the user can still move the camera, resize the window or switch the scene. Today the retry asks the server for the view from before the loss. Once the server answers, an image of an abandoned view can be put back in the window, and a coarse preview can replace a good image of the unchanged view.

After a loss, the render should resume on the view the window has by then. The window should get back only what it last showed of that view, and an image put back should stay until a newer one arrives.

The retry loop in Recover resets the job, waits in Pause and then calls Open. Nothing between the pause and Open asks the sink whether the window's view has changed. The new job is therefore opened with whatever view_ held when the server was lost. A camera move or resize during the pause has to be followed afterwards, and a scene switch is worse, because a job on the abandoned scene is opened first and then has to be replaced.

The second problem is what the window is given when the server answers. After logging ServerResumedRecord, Recover hands shown_ to the sink again, so that the error goes away and the last image stays. But shown_ is only ever "the last image handed over", and neither FollowView nor AwaitNextView clears it when it takes a new view. The image can therefore belong to a view the user left some time ago.

Take a window at 1280 by 720 that has received an image of 40 passes when the server is lost. The user resizes it to 800 by 600 during the pause. Under the present lines, the new job opens at 1280 by 720 and the sink receives ImageRgb8(1280, 720, 40, ...) on resumption, although the window is now 800 by 600. Under the new lines, the change is taken right after the pause, so the job opens at 800 by 600 and the old image is not handed over.

The loss does not have to overlap the change for this to go wrong. At the target, AwaitNextView takes a new view and calls OpenNext. If the server turns out to be gone at that moment, the recovery that probably follows puts the finished image of the previous view back in the window. Checking only inside Recover would miss this case, so the image has to be forgotten wherever a view is taken.

That is why I want one place that takes a view. TakeChangedView asks the sink, stores the result in view_ and drops everything remembered from the view left behind. FollowView, AwaitNextView and Recover all go through it, so shown_ can be described as the last image of view_. Comparing the size of shown_ with view_ on resumption would be a smaller change, but it would catch only resizes and let a camera move through.

FollowView compares the new scene with the old one before it overwrites view_. Since the helper does the overwriting now, FollowView keeps a copy of the old scene pointer first and compares after the call. Holding the shared pointer also keeps the old scene alive during the comparison, so equal pointers really mean the same scene. The choice between ChangeView on the running job and a cancelled job stays as it is.

A view can also change while the new job is being awaited, and that wait can last as long as the connection timeout plus stall_. So once the job has started, Recover calls FollowView before it hands anything back, and calls OpenNext if the running job cannot take the change. The main loop probably follows the view shortly afterwards anyway, but by then the stale image would already have been handed over.

Previews need the same care. On real time, a new view is first shown coarse, and Drain passes that preview on without keeping it. If the server is lost after the preview of a new view but before its first image, the present code puts the older shown_ over the preview. Merely clearing shown_ would leave nothing to hand back, and the error would probably stay in the window until the new job delivers something. I therefore keep the last preview in shownPreview_ until the first image replaces it.

ShowAgain then hands over the image if there is one, and the preview otherwise. If the view changed during the loss, both are empty and nothing is handed over; the first preview or image of the new job is then the first thing the window gets. That seems right to me, because nothing held at that point shows what the window is looking at.

There is one more case where the view has not changed at all. The replacement job can send a coarse preview before its first image, and the sink's contract says a preview is shown until the next image. A window that just got its 40-pass image back would thus drop to a coarse picture, which contradicts the comment that the last image stays shown. With the new lines, ShowAgain sets shownAgain_ when it hands back an image, and Drain withholds previews while that flag is set.

The flag is separate on purpose. Suppressing previews whenever shown_ is set looks simpler, but FollowView clears the mailbox before it calls ChangeView, so an image of the old view can still slip in between the two. That narrow window exists today and I leave it alone. With the simpler rule, such an image would also block the previews of the new view; with shownAgain_, which a view change clears, it does not. The next image clears the flag too.

I considered cutting the pause short when the view changes, so that the user gets a quicker answer. Dragging the camera produces a stream of changes, though, and each one would become another attempt on a server that is already in trouble. The pauses therefore keep growing as they do now, and the view is read once before each attempt, just before Open, and again only when the new job has started. RenderSink asks a backend to take views after NextPass, and Pause goes through NextPass, so this order respects the contract.

On the virtual clock there is one effect a caller could notice. A view changed during the pause is now part of the job that opens, so the loop no longer needs a separate turn to restart that job on the new view. The first image of the new view can therefore come a pass period earlier in a script. A loss without a view change takes the same path as before, and since onClock_ jobs do not ask for previews, scripts should not see the preview rule at all.

A test should lose the server after some passes, change the camera and size during the pause, and check that the next job opens with the new view and that no image of the old size reaches the sink after the resumed record. A second test should switch the scene and expect no job on the old one. On real time, a loss after only a preview should hand that preview back, and a loss with an unchanged view should hand back the image and no preview before the next image. A view changed at the target while the server is gone deserves its own case, because it goes through AwaitNextView.

@@ -2,9 +2,9 @@
 // server, shows its images and emits its records on the render thread. On the virtual clock it
 // asks for exactly the passes granted and waits for them, so scripted sessions stay exact. A
 // server lost mid-render is tried again with a growing pause, and the render starts over there
-// once it answers. A change of camera or size goes to the running job, which renders again from
-// pass 0 on the scene it holds; after the job's target, or for another scene, a change opens the
-// next job.
+// once it answers, on the view the window has by then. A change of camera or size goes to the
+// running job, which renders again from pass 0 on the scene it holds; after the job's target, or
+// for another scene, a change opens the next job.
 #include "RemoteRendering.h"
 
 #include "korrender/Client.h"
@@ -224,8 +224,14 @@
       everStarted_ = everStarted_ || box.started;
     }
     for (renderlog::Record& r : records) sink_.Log(ToHost(std::move(r)));
-    if (preview) sink_.PreviewRgb8(preview->width, preview->height, std::move(preview->rgb));
+    // An image put back after a loss is better than a preview of the same view.
+    if (preview && !shownAgain_) {
+      shownPreview_ = *preview;
+      sink_.PreviewRgb8(preview->width, preview->height, std::move(preview->rgb));
+    }
     if (image) {
+      shownPreview_.reset();  // the image supersedes it
+      shownAgain_ = false;
       shown_ = *image;
       sink_.ImageRgb8(image->width, image->height, image->passes, std::move(image->rgb));
     }
@@ -274,6 +280,8 @@
     for (;;) {
       job_.reset();
       if (!Pause(pause)) return false;
+      // The new job is of the view the window has now, not of the one it had at the loss.
+      TakeChangedView();
       job_ = Open();
       WaitUntil([&] { return job_->box.started; }, std::chrono::milliseconds(settings_.connectTimeoutMs) + stall_);
       bool started = false;
@@ -286,8 +294,11 @@
       }
       if (started) {
         sink_.Log(koremu::ToLogRecord(renderlog::ServerResumedRecord(address_, sink_.ElapsedMs() - lostAt)));
-        // The window's last error goes with the loss it told of; its last image stays shown.
-        if (shown_) sink_.ImageRgb8(shown_->width, shown_->height, shown_->passes, shown_->rgb);
+        // The view may have changed once more while the job was awaited.
+        if (FollowView() == Followed::NextJob) OpenNext();
+        // The window's last error goes with the loss it told of; what it showed of its view
+        // stays shown.
+        ShowAgain();
         return true;
       }
       if (!onClock_ && sink_.StopRequested()) {
@@ -307,20 +318,42 @@
     }
   }
 
+  // Takes the window's view when it changed; false when it did not. What was handed over before
+  // is of the view left behind, so it is forgotten and not put back after a loss.
+  bool TakeChangedView() {
+    koremu::Viewpoint next;
+    if (!sink_.TakeView(next)) return false;
+    view_ = next;
+    shown_.reset();
+    shownPreview_.reset();
+    shownAgain_ = false;
+    return true;
+  }
+
+  // Hands over once more what the window last showed of its view: the image or, before the
+  // view's first one, the preview. Nothing when the view has had neither yet.
+  void ShowAgain() {
+    if (shown_) {
+      shownAgain_ = true;
+      sink_.ImageRgb8(shown_->width, shown_->height, shown_->passes, shown_->rgb);
+    } else if (shownPreview_) {
+      sink_.PreviewRgb8(shownPreview_->width, shownPreview_->height, shownPreview_->rgb);
+    }
+  }
+
   // Takes a change of view: nothing when there was none, a restart of this job on the scene
   // the server holds, or the next job for another scene or a job that can take no change.
   Followed FollowView() {
-    koremu::Viewpoint next;
-    if (!sink_.TakeView(next)) return Followed::NoChange;
-    const bool sameScene = next.scene == view_.scene;
-    view_ = next;
+    const auto heldScene = view_.scene;
+    if (!TakeChangedView()) return Followed::NoChange;
+    const bool sameScene = view_.scene == heldScene;
     {
       // An image of the view left behind is not shown any more.
       std::lock_guard lock(job_->box.mutex);
       job_->box.image.reset();
       job_->box.preview.reset();
     }
-    if (sameScene && job_->remote->ChangeView(next.camera, next.width, next.height)) return Followed::Restarted;
+    if (sameScene && job_->remote->ChangeView(view_.camera, view_.width, view_.height)) return Followed::Restarted;
     job_->remote->Cancel();
     return Followed::NextJob;
   }
@@ -350,9 +383,7 @@
       ReportSettledSize();
       const bool resized = view_.width != reportedWidth_ || view_.height != reportedHeight_;
       if (!sink_.AwaitChange(resized)) return false;
-      koremu::Viewpoint next;
-      if (sink_.TakeView(next)) {
-        view_ = next;
+      if (TakeChangedView()) {
         OpenNext();
         return true;
       }
@@ -367,7 +398,9 @@
   const std::chrono::milliseconds stall_;
   std::unique_ptr<Job> job_;
   bool everStarted_ = false;
-  std::optional<korrender::MeanRgb8> shown_;  // the last image handed over
+  std::optional<korrender::MeanRgb8> shown_;  // the last image handed over of view_
+  std::optional<korrender::CoarsePreview> shownPreview_;  // the same, until the view's first image
+  bool shownAgain_ = false;  // shown_ was put back after a loss and no newer image came yet
   koremu::Viewpoint view_;              // what the job renders now
   int reportedWidth_, reportedHeight_;  // the size the window's log states
 };
